Layout children can opt out of their parent's group through `ignoreLayout` on `LayoutElement`, but the layout group tests have no case for it. A group that counted such a child, or moved it, would pass unnoticed, although badges and overlays inside a list depend on being left alone.

The tests should pin down that an ignored child keeps its own placement in columns and rows, and adds nothing to its siblings' positions or the group's size. They should also cover switching the option off and on again, and adding an ignored child to a settled list.

The layout tests use `LayoutElement` only as a way to state a preferred height or width. The component also has `ignoreLayout`, which is documented to make the parent's layout group leave the object alone, and no check here sets it. If a group stopped honouring the flag, the vertical, horizontal and settled-layout cases would all still pass, because none of them contains a child that has it set.

Leaving a child alone means two separate things. The group must not write to the child's `RectTransform`, and it must not count the child when it places the siblings or adds up its own preferred size. A group could get one right and the other wrong, for example by skipping the write but still reserving the space. So I want checks for both halves.

To make the second half visible, the ignored child has to ask for something. An ignored element with no preferred size could be counted by mistake and cost only a gap, which is easy to misread. I therefore give it preferred sizes of 70 by 70. Its rectangle is 40 by 60 at (15, -25), so the preferred sizes differ from the actual ones on both axes. If a group places it by preference, the size changes as well as the position.

For the first half, a small shared check compares the anchored position, the size delta and both anchors with what the helper set up. The anchors matter because the comment at `TopAndHeight` says that it holds for children anchored to the parent's top, so placing a child involves its anchors. `Rect` starts with the default anchors at 0.5, and they should still be there after a layout that skips the child. I compare components one by one with `EXPECT_FLOAT_EQ`, like the neighbouring checks, so a failure names the coordinate that moved.

I considered a boolean parameter on `Child` instead of a separate helper. `Child` takes only a preferred height and starts every rectangle at the same place, while the row case needs a preferred width too. The untouched check also needs a placement that it knows in advance. A helper with its own fixed placement, next to the check that reads it, keeps those numbers together and leaves the calls to `Child` as they are.

In the existing vertical case the ignored child goes in just before B. The expected numbers there do not move: with a top padding of 30, A at 100 high and a spacing of 5, B still starts at 135. If the child were counted, it would take 70 plus another gap of 5, and B would start at 210. The group's `preferredHeight` would grow by the same 75. The checks already in that test thus become checks on the ignored child too, and only its own placement needs an extra assertion.

The row case works the same way through a forced rebuild. I put the ignored child ahead of A, so that counting it would shift the whole row. The expected list width stays 3 * 80 + 2 * 10 = 260, and the pivot of C stays at 180 + 40 = 220. A group that counted the child would make the list 340 wide and put that pivot at 300. This also covers `ContentSizeFitter`, which must not grow the list for a child that has opted out.

The flag is a plain public field, so it can change while the list is live, and that deserves a case of its own. `UISystem` rebuilds every layout in the frame's layout step, so one `world.Step()` after each change is enough. With A at 100, the badge ignored, B at 50 and a spacing of 5, B starts at 105 and the group asks for 155. After `ignoreLayout` is cleared, the badge takes 105 with a height of 70, B moves to 180 and the total becomes 230.

Setting the flag again has a less obvious outcome. B returns to 105 and the total to 155, but the badge does not go back to its first rectangle. The group leaves it alone from then on, so it keeps the top of 105 and the height of 70 that it was last given. It then overlaps B, which is correct: the group has no record of an earlier placement to restore, and leaving alone does not mean resetting. `TopAndHeight` is still valid for the badge at that point, because the anchors from its last placement remain. I state this in a comment so nobody takes the overlap for a mistake.

The settled-layout case checks that a second step writes nothing to A. I keep that check exactly as it stands and continue from it: an ignored child joins the list, its `hasChanged` flag is cleared because creating it sets the flag, and another step runs. Neither A nor the new child may be written. Doing this after the first check, and not at the top, means the canvas has already been fitted and the list has settled, so the flag can only come from the group. The child's placement is compared as well.

All of these expectations follow from the documented meaning of `ignoreLayout` and from arithmetic on whole numbers, so rounding is not a concern. I leave out an ignored `Text` and an object with several `LayoutElement` components, since those depend on how the group looks up the flag, which would still have to be checked. No engine code needs to change for this.

@@ -27,6 +27,30 @@
         o->AddComponent<LayoutElement>()->preferredHeightValue = preferredHeight;
         return o;
     }
+    // A child that opts out of the layout. It still asks for 70 by 70, so a group that counted it
+    // would show in its own size and in the places of the other children.
+    GameObject* IgnoredChild(const std::string& name, Transform* parent) {
+        GameObject* o = Rect(name, {15, -25}, {40, 60}, parent);
+        auto* element = o->AddComponent<LayoutElement>();
+        element->ignoreLayout = true;
+        element->preferredWidthValue = 70;
+        element->preferredHeightValue = 70;
+        return o;
+    }
+    // Checks that a child still has the placement IgnoredChild gave it. The anchors are part of it,
+    // because a group also sets the anchors of a child it places.
+    static void ExpectLeftAlone(const GameObject& o) {
+        SCOPED_TRACE(o.name);
+        const RectTransform* r = o.rectTransform();
+        EXPECT_FLOAT_EQ(r->anchoredPosition().x, 15);
+        EXPECT_FLOAT_EQ(r->anchoredPosition().y, -25);
+        EXPECT_FLOAT_EQ(r->sizeDelta().x, 40);
+        EXPECT_FLOAT_EQ(r->sizeDelta().y, 60);
+        EXPECT_FLOAT_EQ(r->anchorMin().x, 0.5f);
+        EXPECT_FLOAT_EQ(r->anchorMin().y, 0.5f);
+        EXPECT_FLOAT_EQ(r->anchorMax().x, 0.5f);
+        EXPECT_FLOAT_EQ(r->anchorMax().y, 0.5f);
+    }
     // Top edge below the parent's top and height, from the child's placement.
     static std::pair<float, float> TopAndHeight(const GameObject& o) {
         const RectTransform* r = o.rectTransform();
@@ -50,6 +74,8 @@
     // need.
     group->childForceExpandHeight = false;
     GameObject* a = Child("A", list->transform(), 100);
+    // Between A and B, where its height and a gap would push B down if the group counted it.
+    GameObject* badge = IgnoredChild("Badge", list->transform());
     GameObject* b = Child("B", list->transform(), 50);
     GameObject* hidden = Child("Hidden", list->transform(), 70);
     // An inactive child takes up neither its height nor a gap, so the caption follows directly
@@ -77,6 +103,39 @@
         EXPECT_FLOAT_EQ(c.child->rectTransform()->rect().width, 370) << "expanded across";
     }
     EXPECT_FLOAT_EQ(group->preferredHeight(), 30 + 100 + 5 + 50 + 5 + line);
+    ExpectLeftAlone(*badge);
+}
+
+TEST_F(LayoutGroupTest, IgnoreLayoutCanBeSwitchedWhileTheListIsLive) {
+    GameObject* list = Rect("List", {0, 0}, {400, 1000});
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 5;
+    group->childForceExpandHeight = false;
+    Child("A", list->transform(), 100);
+    GameObject* badge = IgnoredChild("Badge", list->transform());
+    GameObject* b = Child("B", list->transform(), 50);
+    world.Step();
+    ExpectLeftAlone(*badge);
+    EXPECT_FLOAT_EQ(TopAndHeight(*b).first, 100 + 5);
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 100 + 5 + 50);
+
+    // Now the badge takes the place after A and pushes B down by its height and a gap.
+    auto* element = badge->GetComponent<LayoutElement>();
+    element->ignoreLayout = false;
+    world.Step();
+    EXPECT_FLOAT_EQ(TopAndHeight(*badge).first, 105);
+    EXPECT_FLOAT_EQ(TopAndHeight(*badge).second, 70);
+    EXPECT_FLOAT_EQ(TopAndHeight(*b).first, 105 + 70 + 5);
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 100 + 5 + 70 + 5 + 50);
+
+    // B closes the gap again. The badge keeps the placement the group gave it last, since being
+    // left alone does not bring back an earlier one.
+    element->ignoreLayout = true;
+    world.Step();
+    EXPECT_FLOAT_EQ(TopAndHeight(*badge).first, 105);
+    EXPECT_FLOAT_EQ(TopAndHeight(*badge).second, 70);
+    EXPECT_FLOAT_EQ(TopAndHeight(*b).first, 105);
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 100 + 5 + 50);
 }
 
 TEST_F(LayoutGroupTest, ForceRebuildAppliesAtOnceAndFitterSizesTheList) {
@@ -85,6 +144,8 @@
     group->spacing = 10;
     group->childForceExpandWidth = false;
     list->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    // Ahead of the others, so that counting it would widen the list and shift the whole row.
+    GameObject* badge = IgnoredChild("Badge", list->transform());
     for (const char* name : {"A", "B", "C"})
         Rect(name, {0, 0}, {10, 10}, list->transform())->AddComponent<LayoutElement>()->preferredWidthValue = 80;
     // No world step comes before the checks, so this call alone has to size the list and place its
@@ -94,6 +155,7 @@
     // C starts after two children and two gaps, 2 * (80 + 10) = 180, and its pivot lies half its
     // width further on.
     EXPECT_FLOAT_EQ(GameObject::Find("C")->rectTransform()->anchoredPosition().x, 180 + 40);
+    ExpectLeftAlone(*badge);
 }
 
 TEST_F(LayoutGroupTest, UnchangedLayoutWritesNothing) {
@@ -106,6 +168,15 @@
     a->transform()->hasChanged = false;
     world.Step();
     EXPECT_FALSE(a->transform()->hasChanged);
+
+    // An ignored child that joins the settled list is no reason to write either. Creating it sets
+    // its own flag, so that is reset before the step.
+    GameObject* badge = IgnoredChild("Badge", list->transform());
+    badge->transform()->hasChanged = false;
+    world.Step();
+    EXPECT_FALSE(a->transform()->hasChanged);
+    EXPECT_FALSE(badge->transform()->hasChanged);
+    ExpectLeftAlone(*badge);
 }
 
 } // namespace
